A save section cannot hold the text "[[space]]" in a field. Encoding uses that sequence as its mark for a space, and a key or string value that already contains it is stored looking exactly like a marked space. Decoding therefore returns a plain space, and the player's text is changed without any error. Field maps whose keys or strings contain the sequence, at any nesting depth, should come back from encode and decode unchanged. Stored text for all other fields must stay byte for byte the same, existing saves must still load, and writeJson must keep its output.

The stored form has no spaces in it. At present encode calls writeJson to get plain JSON, replaces every " " in that JSON with kSpaceMark, which is "[[space]]", and then scrambles the result. The order matters because the scramble does not bring a space back. decode turns the mark into " " again on the whole text, before any parsing takes place.

The weakness is that the mark is an ordinary sequence of printable characters, and nothing reserves it. appendEscaped has no case for '[', so a bracket reaches the default branch and goes out as it is. A string that spells out "[[space]]" is therefore written with exactly the bytes that encode later uses for a space. From then on the two meanings cannot be told apart, and decode has to treat both as a space.

A concrete case is a field map with key "k" and the string value "a[[space]]b". Today writeJson produces {"k":"a[[space]]b"}. That JSON contains no space, so encode skips its replacement and only scrambles. After unscrambling, decode finds the mark and rewrites the text to {"k":"a b"}, so the caller receives "a b". The result is still DecodeResult::Ok, so the caller has no sign that the value changed.

Keys go through the same appendEscaped, and there the damage can be worse. A map with both "a b" and "a[[space]]b" as keys is valid, but after decode both names read "a b". A FieldMap holds one value per key, so one of the two entries disappears. Strings inside arrays and nested objects are affected in the same way, because the replacement works on the finished text and takes no account of nesting.

JSON already offers a way out: any character in a string may be written as a \u escape. If the first bracket of a spelled-out mark is written as \u005b, the text contains \u005b[space]] where the mark used to be. The search in decode does not match that, and the parser then turns the escape back into '['. The header promises strict JSON for parseJsonValue, and an existing test already feeds it \u escapes, so decode needs no new logic.

This also settles compatibility. decode keeps its behaviour, so existing saves load as they do now. A text written with the escape is still JSON under the same scramble and the same space mark, so a reader that only knows today's rules restores it correctly too. What cannot be repaired is a save in which a literal mark is already stored unescaped. It looks the same as a marked space, so it continues to read as one.

I considered escaping every '[' in a string, which needs no lookahead. It would change the stored bytes of any ordinary string with a bracket in it, for no benefit. Writing spaces as \u0020 and dropping the mark would be neat in a new format, but the header documents "[[space]]" as part of the stored form. So I escape a bracket only where a complete mark starts, and other strings keep their present text.

The smallest alternative is another replaceAll in encode, which would rewrite literal marks before the spaces are replaced. It would give the right text today, because a mark can only appear inside a quoted string. However, correctness would then depend on the order of two passes over the finished JSON. I prefer to decide this in appendEscaped, where each character is known to be content and where the other escaping rules already are. The space can be written as the mark in the same step, so encode no longer needs a replacement pass.

writeJson must not pick up any of this, since it is the plain JSON form and a test uses it directly. The writer functions therefore need to know which form they produce. I pass a small enum, Spaces, with the values Plain and Marked, through appendEscaped and appendValue. An enum reads better at the call sites than a bare bool, and the parameter has to go through the array and object recursion so that nested strings follow the same rule.

Both entry points now start from a map plus a mode, which makes an existing duplication awkward. writeJson and the object branch of appendValue contain the same loop over pairs, with the same comma handling. Instead of passing the mode through two copies, I move the loop into appendObject and call it from writeJson, encode and appendValue. FieldMap and picojson::object are both std::map from std::string to picojson::value, so one parameter type serves all three. appendObject and appendValue call each other, so appendValue needs a declaration ahead of appendObject.

The lookahead is text.compare(i, sizeof(kSpaceMark) - 1, kSpaceMark), which compares up to nine characters from position i. Near the end of the string, compare clamps the count to what remains, and a shorter remainder is simply unequal, so no separate bounds check is needed. Taking the length from the constant keeps the check tied to the mark. The loop in appendEscaped has to run by index for this, because a range-based loop has no position to look ahead from.

Brackets next to spaces deserve a check. The string "[ x" becomes [[[space]]x today, and the new writer gives the same, because its bracket is followed by a space and does not open a mark. On decoding, the first match starts at the second bracket, so "[ x" comes back. For "[[[space]]" the first bracket does not open a mark but the second does, so the output is [\u005b[space]]. No occurrence of the mark can overlap another, so a written space and its neighbours cannot form a false one.

With the new lines, the earlier example is written before scrambling as {"k":"a\u005b[space]]b"}. decode finds no mark in it, and parsing gives "a[[space]]b". For a value "a b", the JSON before scrambling is {"k":"a[[space]]b"}, exactly as it is now, and it decodes to "a b". The escaped bracket takes six characters in place of one, so only strings that spell out the mark grow, by five characters for each occurrence.

Tests should pin a round trip for a value and a key that contain "[[space]]", for a map holding both "a b" and "a[[space]]b" as keys, and for the sequence inside an array and a nested object. The bracket neighbours "[ x" and "[[[space]]" belong there too. One check should hold that writeJson still writes both a space and a literal mark unchanged. Another should compare the encoded text of an ordinary map, containing spaces and single brackets, with the text the present rules produce, since that guards the stored format.

@@ -23,6 +23,17 @@
 // The writer puts no white space between tokens, so the spaces this replaces come from keys and
 // string values.
 const char kSpaceMark[] = "[[space]]";
+// Stands for the first bracket of a mark that the text itself spells out. Decoding looks for the
+// mark before it parses, so it passes over this form, and the parser then gives the bracket back.
+const char kEscapedBracket[] = "\\u005b";
+
+// How the spaces of a string are written: unchanged in plain JSON, as the mark in the stored text.
+enum class Spaces
+{
+    Plain,
+    Marked,
+};
+
 // Bounds the parser's recursion, and with it the stack a deeply nested text can use. The outermost
 // object or array counts as level 1, so the 65th open bracket is refused.
 constexpr unsigned kMaxDepth = 64;
@@ -30,12 +41,15 @@
 // Appends text as a quoted JSON string. Bytes from 0x80 up go out unchanged, so UTF-8 text stays
 // as it is. The bytes are compared as unsigned because a signed char would make those bytes
 // negative and take them for control characters.
-void appendEscaped(const std::string& text, std::string& out)
+// With Spaces::Marked a space goes out as the mark, and a mark that is already in the text gets its
+// first bracket escaped, so that decoding does not take it for a space.
+void appendEscaped(const std::string& text, Spaces spaces, std::string& out)
 {
     static const char hex[] = "0123456789abcdef";
     out.push_back('"');
-    for (const char ch : text)
-    {
+    for (size_t i = 0; i < text.size(); ++i)
+    {
+        const char ch = text[i];
         const auto byte = static_cast<unsigned char>(ch);
         switch (byte)
         {
@@ -62,6 +76,21 @@
             break;
         case '\t':
             out += "\\t";
+            break;
+        case ' ':
+            out += spaces == Spaces::Marked ? kSpaceMark : " ";
+            break;
+        case '[':
+            // Only a bracket that opens a whole mark is escaped; any other goes out unchanged, so the
+            // stored text of ordinary strings stays the same.
+            if (spaces == Spaces::Marked && text.compare(i, sizeof(kSpaceMark) - 1, kSpaceMark) == 0)
+            {
+                out += kEscapedBracket;
+            }
+            else
+            {
+                out.push_back(ch);
+            }
             break;
         default:
             if (byte < 0x20 || byte == 0x7F)
@@ -100,9 +129,30 @@
     out.append(buffer, result.ptr);
 }
 
-// Writes one value and calls itself for the items of arrays and objects. A value that matches none
-// of the tested types is written as null.
-void appendValue(const picojson::value& value, std::string& out)
+void appendValue(const picojson::value& value, Spaces spaces, std::string& out);
+
+// Writes the pairs in the map's own order, which sorts the keys, so equal fields give equal text.
+void appendObject(const picojson::object& object, Spaces spaces, std::string& out)
+{
+    out.push_back('{');
+    bool first = true;
+    for (const auto& pair : object)
+    {
+        if (!first)
+        {
+            out.push_back(',');
+        }
+        first = false;
+        appendEscaped(pair.first, spaces, out);
+        out.push_back(':');
+        appendValue(pair.second, spaces, out);
+    }
+    out.push_back('}');
+}
+
+// Writes one value and calls itself for the items of arrays, and through appendObject for those of
+// objects. A value that matches none of the tested types is written as null.
+void appendValue(const picojson::value& value, Spaces spaces, std::string& out)
 {
     if (value.is<bool>())
     {
@@ -114,7 +164,7 @@
     }
     else if (value.is<std::string>())
     {
-        appendEscaped(value.get<std::string>(), out);
+        appendEscaped(value.get<std::string>(), spaces, out);
     }
     else if (value.is<picojson::array>())
     {
@@ -127,26 +177,13 @@
                 out.push_back(',');
             }
             first = false;
-            appendValue(item, out);
+            appendValue(item, spaces, out);
         }
         out.push_back(']');
     }
     else if (value.is<picojson::object>())
     {
-        out.push_back('{');
-        bool first = true;
-        for (const auto& pair : value.get<picojson::object>())
-        {
-            if (!first)
-            {
-                out.push_back(',');
-            }
-            first = false;
-            appendEscaped(pair.first, out);
-            out.push_back(':');
-            appendValue(pair.second, out);
-        }
-        out.push_back('}');
+        appendObject(value.get<picojson::object>(), spaces, out);
     }
     else
     {
@@ -569,35 +606,17 @@
     }
 }
 
-// Appends to out without clearing it. The map's own order gives the sorted keys, so equal fields
-// give equal text.
+// Appends to out without clearing it. This is plain JSON, so spaces and marks go out unchanged.
 void writeJson(const FieldMap& fields, std::string& out)
 {
-    out.push_back('{');
-    bool first = true;
-    for (const auto& pair : fields)
-    {
-        if (!first)
-        {
-            out.push_back(',');
-        }
-        first = false;
-        appendEscaped(pair.first, out);
-        out.push_back(':');
-        appendValue(pair.second, out);
-    }
-    out.push_back('}');
+    appendObject(fields, Spaces::Plain, out);
 }
 
 std::string encode(const FieldMap& fields)
 {
     std::string json;
-    writeJson(fields, json);
-    // Has to come before the scramble, which does not bring a space back.
-    if (json.find(' ') != std::string::npos)
-    {
-        json = replaceAll(std::move(json), " ", kSpaceMark);
-    }
+    // The spaces have to be marked before the scramble, which does not bring a space back.
+    appendObject(fields, Spaces::Marked, json);
     scramble(json);
     return json;
 }
@@ -624,6 +643,7 @@
     std::string text = stored;
     scramble(text);
     // Done on the whole text before parsing, so keys and string values both get their spaces back.
+    // A mark that encode has escaped does not match here; the parser restores its bracket.
     if (text.find(kSpaceMark) != std::string::npos)
     {
         text = replaceAll(std::move(text), kSpaceMark, " ");
